Clicking the widgets in the "Interactive Widgets" demo gives too little feedback. The section's description covers hover and press effects, but a completed click on one of the three buttons or on the hover card produces no response of its own. The toggle flips, yet nothing shows where it was hit.

Each click on a button, the toggle or the card should send a light ripple from the pointer across the widget, fading within about half a second. It must stay inside the widget's rounded shape, follow the card as it lifts, and allow quick repeated clicks to overlap. Without a click, everything should look as it does now.

The section demonstrates motion tied to hover, press and click, but clicks are poorly served. For the buttons and the card, `ImGui::InvisibleButton` returns whether the item was clicked in this frame, and both calls discard that result. The toggle does use it, but only to flip `demo_toggle_on`. A user who clicks "Button 2" or the card therefore sees nothing that belongs to the click itself.

The signal I need already exists, so the work lies in remembering a click for a short time and drawing it. I want one effect shared by all three widgets, because they should respond in the same visual language. It is a pale overlay that starts at the pointer, spreads over the widget and fades as it grows.

My first thought is to drive the ripple with `iam_tween_float`, as the rest of the section does with its motion. A tween remembers a current value and eases it toward a target, which suits a hover state that persists. A click is an event with no lasting target, so every click would have to force the tween back to its start before sending it to the end again. A ripple that counts its own age is simpler: a click sets the age to 0, and the ripple is finished once the age reaches `kRippleDuration`, which is 0.5 s.

The next question is how many ripples a widget keeps. With a single one, a second click 0.2 s after the first would make the first vanish halfway. I give each widget a ring of four slots, and a new click takes the oldest slot. Only a fifth click within half a second can cut off a ripple that is still running. The storage is fixed, so clicking allocates nothing.

The shape needs more care than the timing. The obvious ripple is a growing circle, but `PushClipRect` clips to a rectangle, while the toggle's track has fully round ends and the card has corners of radius 12. A circle clipped that way would spill into the corners. I therefore draw a scaled copy of the widget's own rounded rectangle, with the click point as the centre of scaling.

That choice removes the need for clipping. When a convex shape is shrunk about a point inside it, the smaller copy lies entirely within the original. The copy's rounding has to shrink by the same factor, so the radius passed to `AddRectFilled` is the widget's rounding times the growth. At full growth the ripple coincides with the widget's outline.

The argument holds only if the starting point is inside the rounded shape, whereas the hit area is a plain rectangle. A click in the extreme corner of the toggle is inside the rectangle but outside the round end. I clamp the horizontal start to at least one rounding radius from either side, which places it in the part of the shape that has full height. For the toggle that radius is 15, so a click at the far left edge starts its ripple 15 px in. Near the ends the ripple is slightly off the pointer, which I accept in exchange for never leaving the track.

The start is stored as a fraction of the drawn widget's size, not as a screen position. The card moves while it lifts and may still be moving during the ripple, and a fixed screen position would drift away from it. For the buttons I take the rectangle from the visible `ImGui::Button` with `GetItemRectMin` and `GetItemRectSize`, since that is the button the user sees. For the card I use `q`, which already includes the lift.

The card's lift creates one more edge case. The hit area stays in place while the drawn card moves up by as much as 6 px, so the pointer can be over the hit area but below the drawn card. With a lift of -6, a click 139 px below the top of the 140 px hit area is 145 px below the top of `q`. Unclamped, that gives a vertical fraction of about 1.036. The vertical clamp turns it into exactly 1, so the ripple starts at the card's bottom edge.

Some values show the behaviour. Take a click in the middle of the 480 x 140 card. Today it leaves the card's fill exactly as it was. With the ripple, at an age of 0.25 s the remaining share is 0.5, so the growth is 1 - 0.5³ = 0.875 and the alpha is 80 x 0.5 = 40. The overlay is then 420 x 122.5 px, centred on the card, with a corner radius of 10.5. At 0.5 s the alpha is 0 and the slot goes idle.

Drawing order matters in each widget. On the toggle the ripple goes over the track but under the knob, so the white knob stays crisp. On the card it goes over the fill but under the border and the text. On the buttons it has to come after `ImGui::Button`, which draws frame and label together, so it passes over the label. With a starting alpha of 80 out of 255, the label should stay readable.

The widgets also differ in when a ripple first appears. The buttons and the card learn of the click before they draw, so their ripple starts in the same frame. The toggle submits its hit area after drawing, so its ripple appears one frame later, together with the new tween targets. Because the age advances before drawing, the first visible frame already has some size: at 60 frames per second, the growth is about 0.097 and the alpha 77. If a tree node is closed during a ripple, the remainder simply plays when it is opened again, which seems harmless to me.

The existing behaviour needs to stay intact. An idle slot is skipped before anything is drawn, so without a click no extra geometry is produced. The toggle still flips exactly once per click, and the program reads that state elsewhere through `demo_toggle_state`. In the button loop, `IsItemHovered` still follows the invisible button directly, because keeping its result in a variable submits no other item.

A test should click each widget and check that overlay geometry appears and is gone once 0.5 s of frame time has passed. It should also check that a toggle click changes the state once, that a click in the toggle's corner keeps the ripple inside the track, and that two quick clicks on the card show two ripples. A run without clicks should produce the same draw data as today. I have not run any of this yet, so the look of the ripple on the buttons still has to be checked by eye.

@@ -4,6 +4,8 @@
 //   "Animated Buttons"   three buttons that brighten, grow and recolour on hover and sink while pressed
 //   "Animated Toggle"    a switch with a spring knob and a colour-blended track
 //   "Hover Card"         a card that lifts and casts a growing shadow on hover
+//
+// A click on any of these widgets also sends a light ripple over it, starting at the pointer.
 #include "anim_demo/demo/demo_internal.h"
 
 #include "anim/anim.h"
@@ -21,6 +23,65 @@
 // One ease descriptor built at static initialisation and shared by the buttons' alpha and offset
 // tweens, the toggle's track colour and both of the card's tweens.
 const iam_ease_desc kOutCubic = iam_ease_preset(iam_ease_out_cubic);
+
+constexpr float kRippleDuration = 0.5f;   // seconds from the click until the ripple has spread and faded
+constexpr float kRippleAlpha = 80.0f;     // alpha of a ripple at its start, 0..255
+constexpr int kRippleSlots = 4;           // ripples one widget can show at once
+
+// One click's ripple. A click is a single event with no lasting target to ease toward, so a ripple
+// counts its own age instead of going through a tween that every click would have to rewind.
+struct click_ripple
+{
+    ImVec2 origin;                 // where it starts, as a fraction (0..1) of the widget's size
+    float age = kRippleDuration;   // seconds since the click; kRippleDuration means finished
+};
+
+// The ripples of one widget: a ring in which a new click takes the oldest slot, so quick clicks
+// overlap instead of cutting each other off.
+struct click_ripples
+{
+    click_ripple slots[kRippleSlots];
+    int next = 0;
+};
+
+// Kept at namespace scope, like the toggle's state, so the ripples survive between frames.
+click_ripples button_ripples[3];   // one ring per button
+click_ripples toggle_ripples;
+click_ripples card_ripples;
+
+// Starts a ripple at the mouse position on the widget drawn at p. The origin is stored relative to
+// the widget, so the ripple follows it when it moves or scales.
+void start_ripple(click_ripples& ripples, const ImVec2& p, const ImVec2& size, float rounding)
+{
+    const ImVec2 mouse = ImGui::GetMousePos();
+    click_ripple& ripple = ripples.slots[ripples.next];
+    ripples.next = (ripples.next + 1) % kRippleSlots;
+    // Keeping x one corner radius away from the sides puts the origin inside the rounded shape even
+    // when the click lands in a corner of the rectangular hit area. The clamp of y matters when the
+    // widget is drawn away from its hit area, as the lifted card is.
+    ripple.origin.x = ImClamp(mouse.x - p.x, rounding, size.x - rounding) / size.x;
+    ripple.origin.y = ImClamp(mouse.y - p.y, 0.0f, size.y) / size.y;
+    ripple.age = 0.0f;
+}
+
+// Advances the widget's running ripples by dt and draws them over the widget at p. Each one is the
+// widget's own rounded rectangle scaled about the ripple's origin. A convex shape scaled down about
+// a point inside it stays inside itself, so no clipping is needed.
+void draw_ripples(ImDrawList* draw, click_ripples& ripples, const ImVec2& p, const ImVec2& size, float rounding, float dt)
+{
+    for (click_ripple& ripple : ripples.slots)
+    {
+        if (ripple.age >= kRippleDuration)
+            continue;
+        ripple.age = ImMin(ripple.age + dt, kRippleDuration);
+        // The growth follows an ease-out cubic while the alpha falls linearly to 0.
+        const float remaining = 1.0f - ripple.age / kRippleDuration;
+        const float grow = 1.0f - remaining * remaining * remaining;
+        const ImVec2 corner(p.x + ripple.origin.x * size.x * (1.0f - grow), p.y + ripple.origin.y * size.y * (1.0f - grow));
+        draw->AddRectFilled(corner, corner + size * grow, IM_COL32(255, 255, 255, static_cast<int>(kRippleAlpha * remaining)),
+                            rounding * grow);
+    }
+}
 
 // Each of the three buttons keys its four tweens by the ImGuiID of its label plus a hashed channel
 // name. The buttons therefore animate independently, while one button's alpha, scale, offset and
@@ -41,7 +102,7 @@
         const float x = 125.0f * static_cast<float>(i);
         // The invisible button is the hit area; the visible one below is drawn where the tweens put it.
         ImGui::SetCursorPos(ImVec2(x, 10.0f));
-        ImGui::InvisibleButton(name, base, 0);
+        const bool clicked = ImGui::InvisibleButton(name, base, 0);
         // These queries refer to the last submitted item, so they must come right after the
         // invisible button and before the visible button is drawn.
         const bool hovered = ImGui::IsItemHovered(0);
@@ -78,6 +139,13 @@
         // label. Without it, both items would hash to the same ID.
         ImGui::PushID(1000 + i);
         ImGui::Button(name, size);
+        // The last item is now the visible button, so the ripple covers it where the tweens put it.
+        const ImVec2 drawn_pos = ImGui::GetItemRectMin();
+        const ImVec2 drawn_size = ImGui::GetItemRectSize();
+        const float rounding = ImGui::GetStyle().FrameRounding;
+        if (clicked)
+            start_ripple(button_ripples[i], drawn_pos, drawn_size, rounding);
+        draw_ripples(ImGui::GetWindowDrawList(), button_ripples[i], drawn_pos, drawn_size, rounding, dt);
         ImGui::PopID();
         ImGui::PopStyleColor(3);
         ImGui::PopStyleVar();
@@ -100,14 +168,19 @@
                                     iam_ease_spring_desc(1, 180, 18, 0), iam_policy_crossfade, dt, 0.0f);
     // A rounding of half the height (15) gives the track fully round ends.
     draw->AddRectFilled(p, p + size, ImGui::ColorConvertFloat4ToU32(c), size.y * 0.5f);
+    // The ripples lie over the track and under the knob.
+    draw_ripples(draw, toggle_ripples, p, size, size.y * 0.5f, dt);
     // The knob's centre is k + 11 from the left edge, with radius 11 and centred vertically at 15.
     // When off, k = 4 puts the centre at 15. When on, k = 41 puts the centre at 52, so the knob's
     // right edge is at 63.
     draw->AddCircleFilled(ImVec2(p.x + k + 11.0f, p.y + 15.0f), 11.0f, IM_COL32(255, 255, 255, 255));
     // The click is handled after this frame's drawing, so the new target takes effect from the
-    // next frame's tweens.
+    // next frame's tweens. The click's ripple first shows in that frame too.
     if (ImGui::InvisibleButton("##toggle", size, 0))
+    {
         demo_toggle_on = !demo_toggle_on;
+        start_ripple(toggle_ripples, p, size, size.y * 0.5f);
+    }
     ImGui::SameLine();
     ImGui::Text("%s", demo_toggle_on ? "ON" : "OFF");
 }
@@ -119,7 +192,7 @@
     const ImGuiID id = ImHashStr("card_demo");
     const ImVec2 size(480.0f, 140.0f);
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::InvisibleButton("##card", size, 0);
+    const bool clicked = ImGui::InvisibleButton("##card", size, 0);
     const bool hovered = ImGui::IsItemHovered(0);
     const float e = iam_tween_float(id, ImHashStr("elevation"), hovered ? 16.0f : 4.0f, 0.4f, kOutCubic, iam_policy_crossfade, dt, 0.0f);
     const float l = iam_tween_float(id, ImHashStr("lift"), hovered ? -6.0f : 0.0f, 0.4f, kOutCubic, iam_policy_crossfade, dt, 0.0f);
@@ -129,10 +202,14 @@
     // drives both its offset and its alpha (40 + 3e): 52 at rest (e = 4) and 88 when hovered (e =
     // 16).
     draw->AddRectFilled(shadow, shadow + size, IM_COL32(255, 255, 255, static_cast<int>(40.0f + 3.0f * e)), 12.0f);
-    // The lift moves only the card and its text up, by as much as 6 px. The shadow moves up by the
-    // same amount but stays offset by e.
+    // The lift moves the card, its ripples and its text up, by as much as 6 px. The shadow moves up
+    // by the same amount but stays offset by e.
     const ImVec2 q(p.x, p.y + l);
     draw->AddRectFilled(q, q + size, IM_COL32(60, 60, 70, 255), 12.0f);
+    // The ripples are placed on the lifted card, not on the hit area, and lie under its border and text.
+    if (clicked)
+        start_ripple(card_ripples, q, size, 12.0f);
+    draw_ripples(draw, card_ripples, q, size, 12.0f, dt);
     draw->AddRect(q, q + size, IM_COL32(80, 80, 90, 255), 12.0f, 0, 1.0f);
     draw->AddText(q + ImVec2(20.0f, 20.0f), IM_COL32(255, 255, 255, 255), "Hover Card");
     draw->AddText(q + ImVec2(20.0f, 50.0f), IM_COL32(180, 180, 180, 255), "Hover to see lift effect");
